The library functions registered here are recognised in saved state by class GUID alone, yet nothing verifies that those GUIDs differ. If someone adds a function and copies the GUID of an existing one, the program still builds, one of the two registrations is silently turned down, and saved state naming that function comes back as the other one, with wrong results and no error. I want the build to fail when two functions registered here for the same interface have the same class GUID, and the failure should show which two clash. What gets registered must stay as it is.

This file does one thing: it explicitly instantiates `TStaticFactory` for each library function object, so that the object factory can create the object again from its class GUID. The opening comment states the purpose, which is that saved state naming a function by class GUID creates it again. That promise holds only if the GUID identifies a single class among those created for an interface, and at present nothing in these lines checks that.

The GUID of each wrapper comes from a traits specialisation, `TFunctionTraits` or `TBinaryFunctionTraits`, with one specialisation per function. These entries are near copies of one another, so the likely mistake is to duplicate an entry, change the function and the name, and leave the `guid` line alone. The result compiles, because the specialisation is chosen by the function and the GUID is only a text that nobody compares.

At load time the mistake does not show either. The registry builds its key from the class GUID and the interface GUID, and it keeps the first factory when a pair is registered again. The second registration returns false, which ends up in the `registered` member of `TStaticFactory`. The explicit instantiations here never look at that value, so the rejected class simply has no factory of its own.

Suppose the entry for `Floor` carried the GUID of `Ceil`. Both wrappers would compile, and only one of their factories would be in the registry. If that were the factory for `Ceil`, a saved `Floor` object would come back as a `Ceil` object, and evaluating it at 2.5 would give 3 instead of 2. Loading would not complain, because these function objects have no fields and their deserialisation accepts any stream. With the new check the same mistake stops the build at the assertion that compares those two entries. With the correct GUIDs the build goes through, and `Floor` still gives 2.

One way to catch this would be to test `registered` at run time. I don't want that. It would report the problem only after the program has started, it would need some policy for failing during static initialisation, and it could not say which other class took the key. The order in which these static members are initialised is also not something to rely on, so the class that loses could differ between builds.

The check can happen at compile time because each traits specialisation exposes `guid` as a `static constexpr const char*` pointing at a constant array. `std::string_view` compares such texts in a constant expression, and the code base already uses inline variables and nested namespace definitions, so C++17 is available. I can't go through `GetStaticTypeGUID` on the wrapper classes, since that function is not `constexpr`. Reading the traits directly gives the same text that the wrapper returns.

I want a failure to be useful, so a single function that returns false for a whole list is not enough. Comparing each pair in a small template of its own, `TDistinctGUIDs`, puts both traits types into the template arguments. When its `static_assert` fails, the compiler's message normally includes those arguments, and they name the two functions. `TUniqueGUIDs` then compares the first entry with all entries after it and continues with the rest of the list, so each pair is compared once and no entry is compared with itself.

Making the helper take traits types rather than function pointers means one helper serves both groups. Functions of one variable and of two variables have different pointer types, and a template over pointers would have to be written twice. `TFunctionTraits<...>` and `TBinaryFunctionTraits<...>` are both ordinary types with a `guid` member, which is all the comparison needs.

The two groups get separate lists on purpose. The interface is part of the registry key, so a GUID used once for `IFunction` and once for `IBinaryFunction` would produce two different keys, and both registrations would be accepted. Mixing the groups would reject a state that the factory handles correctly. The comparison is exact, letter case included, for the same reason: that is how the registry treats the texts, and two GUIDs that differ only in the case of a letter are two keys there.

The weak point of this approach is that each function now appears both in its instantiation and in the list. I considered driving the registration from the list through a pack expansion, but then the static members would be instantiated implicitly, only because something uses them, and the present comment explains that the explicit form was chosen precisely because no code here refers to them. I keep that mechanism untouched. Instead, the lists follow the order of the instantiations, with one entry per line, so the two can be compared easily, and the comment above the instantiations tells the next author to extend the list as well.

The edges of the helper are simple. The primary template covers the empty list and yields true, which ends the recursion. For the last entry the fold over `&&` has no operands and also yields true. A function listed twice by accident fails too, because its GUID equals itself, and that is a sensible result since each function belongs in its list once. A type without a traits specialisation fails to compile as soon as `guid` is needed.

The compile cost is small. The list for `IFunction` has 31 entries, which gives 465 pairs, and the list for `IBinaryFunction` has 22 entries, which gives 231. These are trivial templates in a single source file, and the recursion depth stays close to the length of the list. At run time there is no cost, because the helper has no objects or initialisers that run at load time, and the registrations themselves are the same as before.

The helper goes into an unnamed namespace inside `Orvex::Math`, so its names cannot collide with anything in another source file at link time. That namespace has to be closed before the explicit instantiations, because they name `Orvex::Runtime::TStaticFactory` from global scope. The assertions also sit at global scope and use fully qualified names, as the instantiations around them do.

For testing, the build is itself the positive case: the GUIDs in use now are all distinct within each group, so both assertions hold. The negative case can't be an ordinary unit test, since it must fail to compile; giving one traits entry another's GUID locally and looking at the message is enough to confirm that it names both functions. It would still be worth having a run-time test, if there isn't one already, that creates each registered function through the factory and checks that `GetClassGUID` returns the GUID that was asked for. That pins the registration, while the assertions pin the uniqueness it depends on.

@@ -1,15 +1,55 @@
 // Registers every library function object with the object factory, so that
-// saved state naming one of them by class GUID creates it again.
+// saved state naming one of them by class GUID creates it again. Also checks
+// while compiling that no two of them registered for the same interface have
+// the same class GUID.
 #include "Orvex/Math/IBinaryFunction.h"
 #include "Orvex/Math/IFunction.h"
 #include "Orvex/Math/TBinaryFunction.h"
 #include "Orvex/Math/TFunction.h"
 #include "Orvex/Runtime/TStaticFactory.h"
 
+#include <string_view>
+
+namespace Orvex::Math
+{
+namespace
+{
+
+// Compares the class GUIDs of two traits specialisations as the registry compares its keys: byte
+// for byte, letter case included. The traits are template arguments, so that the compiler's
+// message about a failed assertion can name both functions.
+template <typename TFirstTraits, typename TSecondTraits>
+struct TDistinctGUIDs
+{
+    static constexpr bool value = std::string_view(TFirstTraits::guid) != std::string_view(TSecondTraits::guid);
+    static_assert(value, "two library functions of one interface have the same class GUID");
+};
+
+// True when no two of the listed traits have the same class GUID. This primary template ends the
+// recursion with the empty list.
+template <typename... TTraits>
+struct TUniqueGUIDs
+{
+    static constexpr bool value = true;
+};
+
+// Compares the first entry with all entries after it, then goes on with those, so each pair is
+// compared once.
+template <typename TFirstTraits, typename... TOtherTraits>
+struct TUniqueGUIDs<TFirstTraits, TOtherTraits...>
+{
+    static constexpr bool value =
+        (TDistinctGUIDs<TFirstTraits, TOtherTraits>::value && ...) && TUniqueGUIDs<TOtherTraits...>::value;
+};
+
+} // namespace
+} // namespace Orvex::Math
+
 // An explicit instantiation definition instantiates the members of the factory struct here, static
 // data included, although no code in this file refers to them. The first argument is the class to
 // create and the second the interface it is created for. A program may explicitly instantiate each
-// combination only once, so a line here must not be repeated in another source file.
+// combination only once, so a line here must not be repeated in another source file. A function
+// registered here must also be entered in the TUniqueGUIDs list that follows its group.
 template struct Orvex::Runtime::TStaticFactory<Orvex::Math::TFunction<&Orvex::Math::FunctionsLibrary::Abs>,
                                                Orvex::Math::IFunction>;
 // Ceil goes towards positive infinity, so -2.5 gives -2, where Floor and Round both give -3.
@@ -91,6 +131,43 @@
 // into 0.
 template struct Orvex::Runtime::TStaticFactory<Orvex::Math::TFunction<&Orvex::Math::FunctionsLibrary::TodB>,
                                                Orvex::Math::IFunction>;
+
+// The registry keeps one factory for each pair of class and interface GUID and turns down the next,
+// so with a repeated GUID saved state naming one function would create the other. The entries are
+// in the order of the registrations above.
+static_assert(Orvex::Math::TUniqueGUIDs<
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Abs>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Ceil>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Cos>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Cosh>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Exp>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Floor>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::FromdB>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Identity>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Log>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Negate>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormExp>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormExp1>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormExp2>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormExp3>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormLog>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormLog1>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormLog2>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormLog3>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormSymSquare>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::NormSymSquareRoot>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Not>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Round>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::SignedSquare>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::SignedSquareRoot>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Sin>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Sinh>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Square>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::SquareRoot>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Tan>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::Tanh>,
+                  Orvex::Math::TFunctionTraits<&Orvex::Math::FunctionsLibrary::TodB>>::value,
+              "the class GUIDs registered for IFunction here must differ");
 
 // From here on the interface is IBinaryFunction, which does not derive from IFunction, so these
 // classes need the other second argument.
@@ -153,3 +230,30 @@
                                                Orvex::Math::IBinaryFunction>;
 template struct Orvex::Runtime::TStaticFactory<Orvex::Math::TBinaryFunction<&Orvex::Math::FunctionsLibrary::Y>,
                                                Orvex::Math::IBinaryFunction>;
+
+// A list of its own, because the interface GUID is part of the registry's key: only classes
+// created for the same interface can clash.
+static_assert(Orvex::Math::TUniqueGUIDs<
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::And>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Average>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::BitValue>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Difference>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Distance>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Division>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Equality>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::GreaterThan>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::GreaterThanEqual>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::LowerThan>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::LowerThanEqual>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Max>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Min>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Module>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Modulo>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::NotEqual>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Or>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Power>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Product>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Sum>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::X>,
+                  Orvex::Math::TBinaryFunctionTraits<&Orvex::Math::FunctionsLibrary::Y>>::value,
+              "the class GUIDs registered for IBinaryFunction here must differ");
